Reading a key whose stored value is not text, or is NULL, currently hands back a converted text as if it were the real value, so damage in the kv table goes unnoticed. Such a read should fail with a database error that names the key. When adding a key fails, for instance because it already exists, the error should name that key too, with the engine's code and wording kept.

kv_get binds the key, steps once and, when there is a row, wraps column_text(0) in an optional. column_text returns a plain std::string, so it has no way to report that the column holds something other than text. A NULL probably comes out as an empty string, which undermines the comment just above: it promises that a missing key is distinct from a key holding an empty string, but a damaged row would look like the latter. kv_add has a different weakness. An existing key makes run fail, and the engine's error passes through unchanged. For a uniqueness failure SQLite names the table and column, not the value that clashed, so the message does not say which key was already there.

Statement already offers read_text, which refuses a wrong type or a NULL with a database error instead of converting it, so kv_get only has to use it. I prefer that to testing column_is_null first, because a null test would still let an integer or a blob through. The refusal comes from the statement, which knows nothing of the key, so it needs the same addition as the kv_add error. A small local helper, error_with_key, serves both: it appends the key in quotes to a DbError's message and keeps the code. Replacing the error with AppError::other would read well, but it would lose the engine's code and change the error's kind for anyone who inspects it.

Take the key "prefs" with NULL in its value column. Today kv_get succeeds, probably with an empty string. With read_text it returns a DbError whose message ends in (key "prefs"). Take kv_add on a key "a" that is already present. Today the message is probably UNIQUE constraint failed: kv.key; afterwards the same words are followed by (key "a"), under the same code.

Ordinary reads keep their results: a text value comes back as it is, an empty text is still a present value, and no row still gives the empty optional. Errors from preparing the statement, and from the step in kv_get, keep their present text, since they concern the connection or the file rather than one row. The helper returns any error that is not a DbError untouched. Callers see a difference only for damaged rows and in the longer message. The code that works out the page's language already treats a failed read of "prefs" like a missing record, so it copes with the new failure. Whether the table's schema forbids NULL still has to be checked, but the type check is useful either way, because a blob can sit in a text column.

A test should store a blob under a key with direct SQL and expect kv_get to fail with a database error whose message contains the key. Another should add the same key twice with kv_add and expect the second call to fail with a database error that names the key, while the first value stays in place. An empty text value should still read back as present and empty.

@@ -32,6 +32,19 @@
   return known.value_or(Lang::fr);
 }
 
+namespace {
+
+// A database error with the key it concerns added after the engine's own message. The code is
+// kept, and an error of any other kind comes back unchanged.
+AppError error_with_key(AppError error, std::string_view key) {
+  const auto *engine = error.db_error();
+  if (!engine)
+    return error;
+  return AppError::db(engine->code, engine->message + " (key \"" + std::string(key) + "\")");
+}
+
+} // namespace
+
 std::expected<std::optional<std::string>, AppError> kv_get(Connection &conn, std::string_view key) {
   auto stmt = conn.cached("SELECT value FROM kv WHERE key = ?1");
   TOBREK_TRY(stmt);
@@ -41,7 +54,11 @@
   // No row means no key: an empty optional, distinct from a key holding an empty string.
   if (!*row)
     return std::optional<std::string>{};
-  return std::optional<std::string>{(*stmt)->column_text(0)};
+  // A stored value that is NULL or not text is refused: converted, it would pass for a real one.
+  auto value = (*stmt)->read_text(0);
+  if (!value)
+    return std::unexpected(error_with_key(std::move(value.error()), key));
+  return std::optional<std::string>{std::move(*value)};
 }
 
 std::expected<void, AppError> kv_put(Connection &conn, std::string_view key, std::string_view value,
@@ -56,10 +73,14 @@
 
 std::expected<void, AppError> kv_add(Connection &conn, std::string_view key, std::string_view value,
                                      std::string_view time) {
-  // There is no conflict clause, so an existing key makes run fail.
+  // There is no conflict clause, so an existing key makes run fail. The engine's message names
+  // the column but not the key, so the key is added to it.
   auto stmt = conn.cached("INSERT INTO kv (key, value, updated_at) VALUES (?1, ?2, ?3)");
   TOBREK_TRY(stmt);
-  return (*stmt)->bind(1, key).bind(2, value).bind(3, time).run();
+  auto added = (*stmt)->bind(1, key).bind(2, value).bind(3, time).run();
+  if (!added)
+    return std::unexpected(error_with_key(std::move(added.error()), key));
+  return added;
 }
 
 std::expected<std::optional<std::string>, AppError> kv_read(Db &db, std::string_view key) {
